Several checks in the DOS file tests judge an INT 21h call by AX alone, although handles, byte counts, file positions and error codes share the same small numbers. An open that wrongly succeeds can return handle 5 and pass as "access denied", and a seek refused with error 6 can pass as position 6. One seek check does not look at the call's result at all. These checks should tell a call that failed from one that worked, and say which it was, so that a regression in the file layer shows up.

INT 21h reports through two things at once: the carry flag says whether the call failed, and AX holds either the result or the error code. The tests that compare only AX throw the first half away. That would be harmless if results and error codes never met, but `access_denied` is 5, `invalid_handle` is 6 and `invalid_access` is 12, and all of these are ordinary handles, byte counts or positions as well.

The worst case is the read-only test. It makes `LOCKED.TXT` unwritable and expects `open("LOCKED.TXT", 1).ax` to equal `dos_error::access_denied`. Handles 0 to 4 belong to the standard devices, so the first file a fresh machine opens most likely gets handle 5. If the permission check broke and the open succeeded, AX would be 5 and the check would still pass.

With the present line, a wrongly granted open gives carry clear and AX 5, and the comparison of 5 with 5 is true. With the new line, `failed_with` sees carry clear first and fails with "the call succeeded with AX 5, expected error 5". A proper refusal has carry set and AX 5, and it passes under both.

The opposite mistake exists too. In the round trip, `seek(h, 2, -5)` on an 11-byte file should land at position 6, and only `r.ax` is compared with 6. A seek that is refused with `invalid_handle` also returns 6 in AX, so the failed call satisfies the check. Comparing the whole position in DX:AX after testing carry removes that overlap, and it also catches a wrong high word, which this check ignores today.

The two neighbouring seeks in that test compare DX as well as AX, so they are less exposed, but they do not look at carry either. I put all three through the same check, because a reader should not have to work out which of them happens to be safe.

The test near four gigabytes has a different fault with the same effect. It fills a local `Registers seek`, calls `int21(seek)` and then asserts that `seek.cf()` is false. `int21` hands its result back as a return value, as its other uses show, and it probably takes its argument by value. The assertion therefore reads the registers that went in, and the outcome of the seek is dropped.

The fixture already has a `seek` member that takes the handle, the origin and the offset, and the local variable of the same name only hides it. Calling the member with origin 2 and offset 0 sets CX and DX explicitly and gives back a result that can be checked. The file is four gigabytes less 4 bytes long, so its end is 0xFFFFFFFC, which means DX 0xFFFF and AX 0xFFFC. I keep this one as an `ASSERT`, since the write that follows means nothing from another position.

The attribute check after clearing read-only has its own version of the problem. It compares CX with 0, but `name_call` probably sends CX in as 0 when no attributes are given. A call that fails and leaves CX alone would then look like a file without attributes. Asserting that carry is clear before reading CX is enough here, and the earlier query in the same test already expects CX to become `read_only`.

For the shape of the fix, I could add an `EXPECT_TRUE(r.cf())` beside each comparison, as some tests here already do. That needs a named register set for each call and two or three lines where one is enough, which is probably how the short AX-only form came about. Small functions that return `::testing::AssertionResult` keep the one-line form and make the right check the easy one to write. They also give a better message than two bare numbers.

I want three of them: one for an expected error, one for an expected AX after success, and one for a file position. The position needs its own because it spans DX and AX. None of them needs the fixture, so they can be free functions beside the other helpers. Each looks at carry before the value, so the message says first whether the call worked.

The checks that already assert carry and then compare AX are sound, so I leave them as they are. The remaining AX-only ones are converted even where today's numbers do not collide, such as error 17 for a rename across drives or error 83 after INT 24h. For those the carry flag is still part of what a DOS program relies on, and DOS error codes are defined here as coming back in AX with carry set.

Some results are not looked at today, and two of them are worth checking on the way. The seek back to 0 before "MORE" is written decides where those bytes go, and the one-byte write of "L" is what turns "locked" into "Locked". The host contents would reveal a failure in either, but a check at the call itself names the cause instead of the symptom.

The new functions deserve a test of their own, because a check that accepts too much is the very problem. Real calls can provide the collision without depending on handle numbers. Reading five bytes from a file opened for reading gives AX 5 with carry clear, while writing through the same handle gives AX 5 with carry set. After the handle is closed, a seek gives AX 6 with carry set. The test should show that each of these is accepted by the right check and rejected by the wrong one.

Nothing should change for the file layer as it stands: the same calls are made in the same order with the same names and data. The only input that may differ is CX and DX for the seek to the end near four gigabytes, which become an explicit zero offset instead of whatever the current registers hold. The expected values stay the same, apart from the high word and the explicit end position, which follow from the file sizes that the tests set up.

@@ -94,6 +94,42 @@
   FarPtr device;
 };
 
+// Handles, byte counts and error codes all come back in AX, and their values overlap: 5 is
+// access_denied and also the first handle after the standard devices. Only the carry flag tells a
+// failed call from one that worked, so the three checks below look at it before the value.
+::testing::AssertionResult failed_with(const Registers& r, std::uint16_t error) {
+  if (!r.cf()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded with AX " << r.ax << ", expected error " << error;
+  }
+  if (r.ax != error)
+    return ::testing::AssertionFailure() << "error " << r.ax << ", expected error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeded_with(const Registers& r, std::uint16_t ax) {
+  if (r.cf()) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << r.ax << ", expected AX " << ax;
+  }
+  if (r.ax != ax) return ::testing::AssertionFailure() << "AX " << r.ax << ", expected AX " << ax;
+  return ::testing::AssertionSuccess();
+}
+
+// For function 42h, which returns the new position in DX:AX.
+::testing::AssertionResult moved_to(const Registers& r, std::uint32_t position) {
+  if (r.cf()) {
+    return ::testing::AssertionFailure()
+           << "the seek failed with error " << r.ax << ", expected position " << position;
+  }
+  const std::uint32_t actual = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
+  if (actual != position) {
+    return ::testing::AssertionFailure()
+           << "position " << actual << ", expected position " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DosFilesTest : public ::testing::Test {
  protected:
   DosFilesTest() {
@@ -288,6 +324,30 @@
 
 // ---- handle files ------------------------------------------------------------------------------
 
+// The same AX can be a result or an error code, and the checks used below must not take one for
+// the other.
+TEST_F(DosFilesTest, CarryTellsAResultFromAnErrorWithTheSameValue) {
+  write_host(drive_c_ / "FIVE.DAT", "abcde");
+  Registers r = open("FIVE.DAT", 0);
+  ASSERT_FALSE(r.cf());
+  const std::uint16_t h = r.ax;
+
+  // Five bytes read, and a write refused with error 5.
+  const Registers done = read(h, 5);
+  const Registers refused = write(h, "x");
+  EXPECT_EQ(done.ax, refused.ax);
+  EXPECT_TRUE(succeeded_with(done, 5));
+  EXPECT_FALSE(failed_with(done, dos_error::access_denied));
+  EXPECT_TRUE(failed_with(refused, dos_error::access_denied));
+  EXPECT_FALSE(succeeded_with(refused, 5));
+
+  // Error 6 from a closed handle is not position 6.
+  EXPECT_FALSE(close(h).cf());
+  const Registers lost = seek(h, 0, 6);
+  EXPECT_TRUE(failed_with(lost, dos_error::invalid_handle));
+  EXPECT_FALSE(moved_to(lost, 6));
+}
+
 TEST_F(DosFilesTest, HandleCreateWriteSeekReadRoundTrip) {
   Registers r = create("test.dat");
   ASSERT_FALSE(r.cf()) << "error " << r.ax;
@@ -300,26 +360,21 @@
   EXPECT_EQ(r.ax, 11);
   EXPECT_EQ(read_host(drive_c_ / "TEST.DAT"), "hello world");  // created upper case
 
-  r = seek(h, 0, 6);
-  EXPECT_EQ(r.dx, 0);
-  EXPECT_EQ(r.ax, 6);
+  EXPECT_TRUE(moved_to(seek(h, 0, 6), 6));
   r = read(h, 100);
   ASSERT_FALSE(r.cf());
   EXPECT_EQ(r.ax, 5);
   EXPECT_EQ(bytes_at(kData, 5), "world");
-  EXPECT_EQ(read(h, 100).ax, 0);  // at the end
+  EXPECT_TRUE(succeeded_with(read(h, 100), 0));  // at the end
 
   // The file has 11 bytes, so five back from the end is position 6, just after "hello ".
-  r = seek(h, 2, -5);  // from the end, backwards
-  EXPECT_EQ(r.ax, 6);
+  EXPECT_TRUE(moved_to(seek(h, 2, -5), 6));  // from the end, backwards
   r = write(h, "");  // CX 0: the file ends here
   ASSERT_FALSE(r.cf());
   EXPECT_EQ(read_host(drive_c_ / "TEST.DAT"), "hello ");
   // The zero-length write left the position at 6, so the result is 0x10006, returned as DX 1 and
   // AX 6.
-  r = seek(h, 1, 0x10000);  // from the current position, past 64K
-  EXPECT_EQ(r.dx, 1);
-  EXPECT_EQ(r.ax, 6);
+  EXPECT_TRUE(moved_to(seek(h, 1, 0x10000), 0x10006));  // from the current position, past 64K
 
   EXPECT_FALSE(close(h).cf());
   // The handle was freed by the first close, so a second one must be refused.
@@ -333,7 +388,7 @@
   write_host(drive_c_ / "config.dwv", "settings");
   Registers r = open("CONFIG.DWV", 0);
   ASSERT_FALSE(r.cf());
-  EXPECT_EQ(read(r.ax, 20).ax, 8);
+  EXPECT_TRUE(succeeded_with(read(r.ax, 20), 8));
   EXPECT_EQ(bytes_at(kData, 8), "settings");
   close(r.ax);
 
@@ -352,12 +407,13 @@
   // are on the same drive.
   EXPECT_FALSE(rename("config.dwv", "c:setup.cfg").cf());
   EXPECT_EQ(read_host(drive_c_ / "SETUP.CFG"), "new");
-  EXPECT_EQ(rename("SETUP.CFG", "SETUP.CFG").ax, dos_error::access_denied);  // the new name exists
-  EXPECT_EQ(rename("nothere", "other").ax, dos_error::file_not_found);
+  // The new name exists.
+  EXPECT_TRUE(failed_with(rename("SETUP.CFG", "SETUP.CFG"), dos_error::access_denied));
+  EXPECT_TRUE(failed_with(rename("nothere", "other"), dos_error::file_not_found));
 
   EXPECT_FALSE(name_call(0x41, 0, "setup.cfg").cf());
   EXPECT_TRUE(fs::is_empty(drive_c_));
-  EXPECT_EQ(name_call(0x41, 0, "setup.cfg").ax, dos_error::file_not_found);
+  EXPECT_TRUE(failed_with(name_call(0x41, 0, "setup.cfg"), dos_error::file_not_found));
 }
 
 TEST_F(DosFilesTest, AccessModesAndTheOpenFileLimit) {
@@ -375,8 +431,8 @@
   close(r.ax);
   // The file exists, so the error can only come from the access mode: 0, 1 and 2 are read, write
   // and both.
-  EXPECT_EQ(open("DATA.BIN", 3).ax, dos_error::invalid_access);
-  EXPECT_EQ(open("MISSING.BIN", 0).ax, dos_error::file_not_found);
+  EXPECT_TRUE(failed_with(open("DATA.BIN", 3), dos_error::invalid_access));
+  EXPECT_TRUE(failed_with(open("MISSING.BIN", 0), dos_error::file_not_found));
 
   // A set, so that a handle given out twice would make the count fall short of 20.
   std::set<std::uint16_t> handles;
@@ -411,10 +467,8 @@
   r = open("EDGE.BIN", 2);
   ASSERT_FALSE(r.cf());
   const std::uint16_t handle = r.ax;
-  Registers seek = regs(0x42, 2);  // to the end
-  seek.bx = handle;
-  int21(seek);
-  ASSERT_FALSE(seek.cf());
+  // To the end. The write below is only meaningful from there.
+  ASSERT_TRUE(moved_to(seek(handle, 2, 0), 0xFFFFFFFC));
   // The write starts at 0xFFFFFFFC and may fill 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE. The file is
   // then 0xFFFFFFFF bytes long, the largest length 32 bits can hold, so 3 of the 10 bytes are
   // taken.
@@ -773,10 +827,12 @@
   fs::permissions(drive_c_ / "LOCKED.TXT",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  EXPECT_EQ(open("LOCKED.TXT", 1).ax, dos_error::access_denied);
-  EXPECT_EQ(open("LOCKED.TXT", 2).ax, dos_error::access_denied);
-  EXPECT_EQ(create("LOCKED.TXT").ax, dos_error::access_denied);
-  EXPECT_EQ(name_call(0x41, 0, "LOCKED.TXT").ax, dos_error::access_denied);
+  // No file is open yet, so an open or create that wrongly succeeded could return handle 5, the
+  // value of access_denied.
+  EXPECT_TRUE(failed_with(open("LOCKED.TXT", 1), dos_error::access_denied));
+  EXPECT_TRUE(failed_with(open("LOCKED.TXT", 2), dos_error::access_denied));
+  EXPECT_TRUE(failed_with(create("LOCKED.TXT"), dos_error::access_denied));
+  EXPECT_TRUE(failed_with(name_call(0x41, 0, "LOCKED.TXT"), dos_error::access_denied));
   // Reading the attributes is allowed on a read-only file, and the missing host write permission
   // appears as the attribute bit.
   Registers r = name_call(0x43, 0, "LOCKED.TXT");
@@ -797,11 +853,14 @@
 
   // Clearing the attribute gives the write permission back.
   ASSERT_FALSE(name_call(0x43, 1, "LOCKED.TXT", 0x00).cf());
-  EXPECT_EQ(name_call(0x43, 0, "LOCKED.TXT").cx, 0);
+  // CX is 0 on entry as well, so its value says nothing unless the call succeeded.
+  r = name_call(0x43, 0, "LOCKED.TXT");
+  ASSERT_FALSE(r.cf());
+  EXPECT_EQ(r.cx, 0);
   r = open("LOCKED.TXT", 1);
   ASSERT_FALSE(r.cf());
   // Opening does not empty the file, so one byte at position 0 turns "locked" into "Locked".
-  write(r.ax, "L");
+  EXPECT_TRUE(succeeded_with(write(r.ax, "L"), 1));
   close(r.ax);
   EXPECT_EQ(read_host(drive_c_ / "LOCKED.TXT"), "Locked");
 
@@ -809,9 +868,9 @@
   r = create("MADE.RO", file_attribute::read_only);
   ASSERT_FALSE(r.cf());
   // The attribute governs later opens, not the handle that create returned.
-  EXPECT_EQ(write(r.ax, "once").ax, 4);
+  EXPECT_TRUE(succeeded_with(write(r.ax, "once"), 4));
   close(r.ax);
-  EXPECT_EQ(open("MADE.RO", 2).ax, dos_error::access_denied);
+  EXPECT_TRUE(failed_with(open("MADE.RO", 2), dos_error::access_denied));
   EXPECT_EQ(read_host(drive_c_ / "MADE.RO"), "once");
 }
 
@@ -837,7 +896,7 @@
   ASSERT_FALSE(r.cf());
   close(r.ax);
   EXPECT_TRUE(fs::exists(drive_a_ / "ON_A.TXT"));
-  EXPECT_EQ(rename("ON_A.TXT", "C:ON_C.TXT").ax, 17);  // not the same device
+  EXPECT_TRUE(failed_with(rename("ON_A.TXT", "C:ON_C.TXT"), 17));  // not the same device
 
   // Planted so that the zero found afterwards is known to come from the call. The current
   // directory is the root, which DOS gives as an empty string.
@@ -850,7 +909,7 @@
   EXPECT_EQ(mem().read8(FarPtr{kSeg, kName}), 0);
   r = regs(0x47);
   r.set_dl(2);
-  EXPECT_EQ(int21(r).ax, dos_error::invalid_drive);
+  EXPECT_TRUE(failed_with(int21(r), dos_error::invalid_drive));
 }
 
 // ---- critical errors
@@ -883,8 +942,7 @@
   EXPECT_EQ(read_host(drive_c_ / "OUT.DAT"), "");
 
   // The fault ran out: the next write lands after the sector passed over.
-  r = write(h, "DATA");
-  EXPECT_EQ(r.ax, 4);
+  EXPECT_TRUE(succeeded_with(write(h, "DATA"), 4));
   EXPECT_EQ(calls_.size(), 3u);
   EXPECT_EQ(read_host(drive_c_ / "OUT.DAT"), std::string(4, '\0') + "DATA");
 
@@ -892,8 +950,8 @@
   // zeros.
   files().inject_fault(2, DiskFault::write_protect, 1);
   answers_ = {kRetry};
-  seek(h, 0, 0);
-  EXPECT_EQ(write(h, "MORE").ax, 4);
+  EXPECT_TRUE(moved_to(seek(h, 0, 0), 0));
+  EXPECT_TRUE(succeeded_with(write(h, "MORE"), 4));
   EXPECT_EQ(calls_.size(), 4u);
   EXPECT_EQ(read_host(drive_c_ / "OUT.DAT"), "MOREDATA");
 }
@@ -915,7 +973,7 @@
   // Ignore where it is not allowed fails the function too.
   files().inject_fault(2, DiskFault::write_protect, 1);
   answers_ = {kIgnore};
-  EXPECT_EQ(create("NEW.DAT").ax, 83);
+  EXPECT_TRUE(failed_with(create("NEW.DAT"), 83));
   EXPECT_FALSE(fs::exists(drive_c_ / "NEW.DAT"));
 
   // Reads are not affected unless asked for.
@@ -923,7 +981,7 @@
   files().inject_fault(2, DiskFault::write_protect, 5);
   r = open("READ.DAT", 0);
   ASSERT_FALSE(r.cf());
-  EXPECT_EQ(read(r.ax, 7).ax, 7);
+  EXPECT_TRUE(succeeded_with(read(r.ax, 7), 7));
   // Still the two calls from the creates above: neither the open nor the read asked INT 24h.
   EXPECT_EQ(calls_.size(), 2u);
   // Drops the faults that the reads did not use up before the file is closed.
